The live tests for the Wi-Fi name and the logind idle time repeat themselves. The Wi-Fi rows write out the same property calls for the primary connection, its access point and its type, so the step each row takes is buried in call arguments. The idle-time rows state each age twice, once as a duration and once as a number, and the two can drift apart. The logind bus name is also spelled out at every use. Make the rows short enough to read as a sequence of steps, with each expected age stated once. Keep every check as strict as it is today.

The Wi-Fi test is a table of rows that run in order, and each row after the first changes one thing on the NetworkManager mock. The value of such a table is that it reads as a story: a connection becomes primary, it roams, it stops being Wi-Fi, it goes and it comes back. At present most rows spend three to nine lines on a `setProperty` call, and the part that differs between rows is one argument near the end of that call.

There are really three kinds of step behind these rows. Three rows set `PrimaryConnection` on the manager object, two with `active` and one with "/". Two rows set `SpecificObject` on `active`, one with `home` and one with `office`. Two rows set `Type` on `active`, one with "802-3-ethernet" and one with "802-11-wireless". Service, path, interface and property name are identical within each kind, so one local function per kind, taking only the value that varies, removes the repetition without hiding anything a reader needs.

I make them lambdas inside the test, named `setPrimary`, `setAccessPoint` and `setType`. Two of them need `active`, which is the path the mock returns when the active connection is added, so a free function would need that path passed on every call. The test already builds its fixtures with local values, and the idle-time test has a local `setHint` of the same shape. `setPrimary` needs nothing from the test, because it uses only constants, so its capture list is empty.

The `Type` rows show a second, smaller duplication. `objectPath` wraps a path as a variant of type "o", while the `Type` rows append a variant of type "s" by hand in their own lambdas. The two differ only in the type string, because sd-bus takes a C string for both. I therefore generalise `objectPath` into `textVariant`, which receives the type as its first argument. Adding a second wrapper beside `objectPath` would just repeat the same body with one letter changed.

Lifetime matters in `textVariant`, because the returned function runs after the call that created it. The text is still captured by value as a `std::string`, so a temporary such as the one built from "/" is copied and stays valid. The type is captured as a pointer, which is safe because the callers pass string literals. The wrapper serves only types whose value is a C string, and its comment names the two that are in use.

The row with the name that is not UTF-8 stays as it is. It sets `Ssid` on `home`, happens once, and its value is an array of bytes, so it fits none of the three steps and cannot go through `textVariant`. Moving it into a helper of its own would only put its explanation further from the row that needs it.

One comment has to move with the code. The remark that only `Type` changes, while the connection stays primary and on the same point, sits inside the lambda that appends the variant. Once that lambda is gone, I put the remark directly above the row it explains. It is the reason the row exists, so it should survive the shortening.

The idle-time table has a different weakness. Each row holds `ago`, from which the hint is computed, and `seconds`, the reading to expect, and in every row the second is the first written as a plain number: 600 and 600, 30 and 30, 7200 and 7200, and none with none. Nothing ties them together. A row added with 30 in one column and 300 in the other would wait until the deadline and fail, although the program is right. The expected value follows from the input, so the row should hold the input alone.

With `seconds` gone, the branch in the loop can go too. It exists because `near` handles only a present expectation, so the missing case needs its own wait. I replace `near` with `readingFits`, which takes the optional age itself. If either the reading or the age is missing, it returns true only when both are missing. Otherwise it compares the two with the same tolerance, strictly less than five seconds.

Take the first row, where `ago` is 600 seconds. Under the present lines, `near(600)` accepts a reading of 603, because the difference of 3 is below 5, and rejects 606. `readingFits` turns the same 600 seconds into 600.0 and gives the same two answers. If there is no reading yet, `near` returns false and the loop keeps waiting. `readingFits` also returns false, because the age is present while the reading is not.

Now take the "no hint" row, where `ago` is empty and the hint is set to 0. The present else branch waits until `secondsSinceLastInput()` has no value. In `readingFits`, a missing reading together with a missing age returns true, and a leftover reading of 30 from the row before returns false. So the wait still ends only when the old reading has gone, and the check is no weaker.

I convert the age with `std::chrono::duration<double>` and do not subtract `count()` directly, because the integer count would otherwise be converted to `double` implicitly. The values involved are represented exactly, so the comparison does not change. The check after `logind->kill()` keeps its own explicit condition. It belongs to no row, and its message already says what is expected.

The last repetition is the name "org.freedesktop.login1", written out when each of the two mocks is started, when the session is added and when the hint is set, where the session interface and the manager path appear in full as well. NetworkManager's names already have constants at the top, so I add `kLogind`, `kLogindPath` and `kSession` beside them. The strings are the same, so the calls on the bus are unchanged.

No new test is needed, since the tests themselves are what changes. What has to hold is that the rows keep their names, order and expectations, because each Wi-Fi row builds on the one before it. "Wi-Fi again" expects "Office" only because the connection is still on `office` from two rows earlier, and the last return to primary depends on `Type` having been restored. Both tables must therefore pass row for row against the program as it stands.

@@ -31,6 +31,11 @@
 constexpr const char* kActive = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The well-known name the logind mock owns, its manager's object path and a session's interface.
+constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
 
 // Calls a method of the mock on the system bus in force; the reply's one
 // string, when it has one. A failed call fails the test.
@@ -75,10 +80,13 @@
   });
 }
 
-// Wraps a path as the object-path variant that properties such as PrimaryConnection and
-// SpecificObject take. The path is captured by value, so the function outlives its argument.
-std::function<int(sd_bus_message*)> objectPath(const std::string& path) {
-  return [path](sd_bus_message* m) { return sd_bus_message_append(m, "v", "o", path.c_str()); };
+// Wraps text as a variant of the D-Bus type given: "o" for the object path that properties such as
+// PrimaryConnection and SpecificObject take, "s" for a string such as Type. The text is captured
+// by value, so the function outlives its argument; the type is a literal.
+std::function<int(sd_bus_message*)> textVariant(const char* type, const std::string& text) {
+  return [type, text](sd_bus_message* m) {
+    return sd_bus_message_append(m, "v", type, text.c_str());
+  };
 }
 
 // One system bus for the suite: the process's shared connection to it
@@ -133,6 +141,19 @@
                                  "primary", 2u);
   });
 
+  // The steps the rows share: which connection is primary, which access point `active` is on, and
+  // what kind of connection `active` is.
+  const auto setPrimary = [](const std::string& path) {
+    setProperty(kNetworkManager, kManagerPath, kNetworkManager, "PrimaryConnection",
+                textVariant("o", path));
+  };
+  const auto setAccessPoint = [&](const std::string& path) {
+    setProperty(kNetworkManager, active, kActive, "SpecificObject", textVariant("o", path));
+  };
+  const auto setType = [&](const char* type) {
+    setProperty(kNetworkManager, active, kActive, "Type", textVariant("s", type));
+  };
+
   // Created after the mocks exist. Each row only changes the mock and then waits for ssid() to
   // catch up, so the watcher has to follow changes on its own.
   platform::NetworkManagerWiFi wifi;
@@ -146,15 +167,8 @@
   // before.
   const Row rows[] = {
       {"no primary connection", [] {}, std::nullopt},
-      {"a Wi-Fi connection becomes primary",
-       [&] {
-         setProperty(kNetworkManager, kManagerPath, kNetworkManager, "PrimaryConnection",
-                     objectPath(active));
-       },
-       "Office"},
-      {"it roams to another access point",
-       [&] { setProperty(kNetworkManager, active, kActive, "SpecificObject", objectPath(home)); },
-       "Home ☕"},
+      {"a Wi-Fi connection becomes primary", [&] { setPrimary(active); }, "Office"},
+      {"it roams to another access point", [&] { setAccessPoint(home); }, "Home ☕"},
       {"a name that is not UTF-8",
        [&] {
          setProperty(kNetworkManager, home, "org.freedesktop.NetworkManager.AccessPoint", "Ssid",
@@ -170,37 +184,14 @@
                      });
        },
        std::nullopt},
-      {"back to the first access point",
-       [&] { setProperty(kNetworkManager, active, kActive, "SpecificObject", objectPath(office)); },
-       "Office"},
-      {"the primary connection is no longer Wi-Fi",
-       [&] {
-         setProperty(kNetworkManager, active, kActive, "Type", [](sd_bus_message* m) {
-           // Only Type changes. The connection stays primary and on the same point, yet it must
-           // now give no name.
-           return sd_bus_message_append(m, "v", "s", "802-3-ethernet");
-         });
-       },
+      {"back to the first access point", [&] { setAccessPoint(office); }, "Office"},
+      // Only Type changes. The connection stays primary and on the same point, yet it must now
+      // give no name.
+      {"the primary connection is no longer Wi-Fi", [&] { setType("802-3-ethernet"); },
        std::nullopt},
-      {"Wi-Fi again",
-       [&] {
-         setProperty(kNetworkManager, active, kActive, "Type", [](sd_bus_message* m) {
-           return sd_bus_message_append(m, "v", "s", "802-11-wireless");
-         });
-       },
-       "Office"},
-      {"the primary connection goes",
-       [&] {
-         setProperty(kNetworkManager, kManagerPath, kNetworkManager, "PrimaryConnection",
-                     objectPath("/"));
-       },
-       std::nullopt},
-      {"and comes back",
-       [&] {
-         setProperty(kNetworkManager, kManagerPath, kNetworkManager, "PrimaryConnection",
-                     objectPath(active));
-       },
-       "Office"},
+      {"Wi-Fi again", [&] { setType("802-11-wireless"); }, "Office"},
+      {"the primary connection goes", [&] { setPrimary("/"); }, std::nullopt},
+      {"and comes back", [&] { setPrimary(active); }, "Office"},
       {"NetworkManager stops", [&] { daemon->kill(); }, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -244,48 +235,43 @@
 
 TEST_F(DesktopInputsLiveTest, TheSessionsIdleHintGivesTheTimeSinceTheLastInput) {
   CapturedLog log;
-  std::optional<DbusMock> logind(std::in_place, bus(), "logind", "org.freedesktop.login1");
+  std::optional<DbusMock> logind(std::in_place, bus(), "logind", kLogind);
   const std::string session =
-      call("org.freedesktop.login1", "/org/freedesktop/login1", kMock, "AddSession",
-           [](sd_bus_message* m) {
-             // Signature ssusb: session id, seat, user id, user name and a boolean. The reply is
-             // the session's object path, which setHint writes to.
-             return sd_bus_message_append(m, "ssusb", "c7", "seat0", 1000u, "user", 1);
-           });
+      call(kLogind, kLogindPath, kMock, "AddSession", [](sd_bus_message* m) {
+        // Signature ssusb: session id, seat, user id, user name and a boolean. The reply is the
+        // session's object path, which setHint writes to.
+        return sd_bus_message_append(m, "ssusb", "c7", "seat0", 1000u, "user", 1);
+      });
   // Watches the same session id the mock was given, so the hints set below reach it.
   platform::LogindIdleTime idle("c7");
   const auto setHint = [&](std::uint64_t since) {
-    setProperty("org.freedesktop.login1", session, "org.freedesktop.login1.Session",
-                "IdleSinceHint",
+    setProperty(kLogind, session, kSession, "IdleSinceHint",
                 [since](sd_bus_message* m) { return sd_bus_message_append(m, "v", "t", since); });
   };
-  // Allows under five seconds either way, for the time between setting the hint and reading it.
-  // With 600 expected, a reading of 603 passes and one of 606 does not.
-  const auto near = [&](double seconds) {
+  // Whether the reading fits an input `ago` back; without `ago` there must be no reading. Allows
+  // under five seconds either way, for the time between setting the hint and reading it. With 600
+  // expected, a reading of 603 passes and one of 606 does not.
+  const auto readingFits = [&](std::optional<std::chrono::seconds> ago) {
     const std::optional<double> reading = idle.secondsSinceLastInput();
-    return reading && std::abs(*reading - seconds) < 5;
+    if (!reading || !ago) return !reading && !ago;
+    return std::abs(*reading - std::chrono::duration<double>(*ago).count()) < 5;
   };
 
   struct Row {
     const char* name;
-    std::optional<std::chrono::seconds> ago;  // none: no hint (0)
-    std::optional<double> seconds;
+    std::optional<std::chrono::seconds> ago;  // none: no hint (0), so no reading
   };
   const Row rows[] = {
-      {"input ten minutes ago", std::chrono::seconds(600), 600},
-      {"input half a minute ago", std::chrono::seconds(30), 30},
-      {"no hint", std::nullopt, std::nullopt},
-      {"input two hours ago", std::chrono::seconds(7200), 7200},
+      {"input ten minutes ago", std::chrono::seconds(600)},
+      {"input half a minute ago", std::chrono::seconds(30)},
+      {"no hint", std::nullopt},
+      {"input two hours ago", std::chrono::seconds(7200)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A hint of 0 must give no reading, not the time since 1970.
     setHint(row.ago ? microsecondsSince1970(*row.ago) : 0);
-    if (row.seconds) {
-      EXPECT_TRUE(runMainLoopUntil([&] { return near(*row.seconds); }));
-    } else {
-      EXPECT_TRUE(runMainLoopUntil([&] { return !idle.secondsSinceLastInput().has_value(); }));
-    }
+    EXPECT_TRUE(runMainLoopUntil([&] { return readingFits(row.ago); }));
   }
 
   logind->kill();
@@ -296,7 +282,7 @@
 
 TEST_F(DesktopInputsLiveTest, AnUnknownSessionGivesNoIdleTimeAndSaysWhyOnce) {
   CapturedLog log;
-  DbusMock logind(bus(), "logind", "org.freedesktop.login1");
+  DbusMock logind(bus(), "logind", kLogind);
   platform::LogindIdleTime idle("c404");
   // Each poll asks for a reading again, so several failed lookups happen before the first message
   // is seen.
